The time management tests can fail on a busy machine although the engine is right. The instability check tolerates only 18 ms of delay, and a delay in one node-share row counts against the rows after it. The instability check should survive delays of over a second, and a delay in one row should not affect later rows.

Both termination tests simulate waiting by setting startMs back from getRealTime(), but terminateTimeManagment reads the real clock again on each call. Time the test process loses between those readings is therefore added to the simulated 150 ms. That is harmless where a stop is expected, because more elapsed time only confirms it. It matters where EXPECT_FALSE demands that the search go on. With idealMs at 100 and instability at 8 the limit is 168 ms, so only 18 ms are left, and an ordinary scheduling pause on a loaded machine can use that up.

In the instability test I multiply every figure by 100: 15000 ms elapsed, an ideal time of 10000, a cap of 100000 and later a cap of 12000. The allowed time for instability 8 becomes 16800 ms, provided that the limit is proportional to idealMs, which it most probably is because the existing figure is 1.68 times the ideal time. Suppose the process pauses for 20 ms before the second check. Today the elapsed time is 170 ms, which exceeds 168, and the check fails. With the larger figures it is 15020 ms against 16800, and the check passes. Nothing actually waits, so the test takes no longer.

The node-share test has a different weakness. Its plain limit of 200 ms leaves 50 ms, but startMs is set once before the loop, so all the rows draw on the same 50 ms. If the process pauses for 60 ms during the first row, the second row begins at 210 ms and its expected false turns into true. Setting startMs at the top of each row puts that row back at 150 ms. I leave the budgets and shares in this test alone, because the fault I want to remove there is the carry-over between rows, and 50 ms for a single row is already nearly three times the 18 ms of the other test.

I considered allowing a tolerance in the expectations, but terminateTimeManagment returns a bool, so a tolerance would mean dropping a check. The instability test must still show three things: a stop at the plain ideal time, more time when unstable, and a stop once the cap falls below the elapsed time. The scaled numbers keep that order, since 15000 lies above 10000 and 12000 and below 16800. The comments that state the old margin and limit have to change with the numbers.

@@ -158,15 +158,15 @@
 TEST(TimeManagement, TerminationAllowsMoreTimeWhenUnstableButNeverPastTheCap) {
     SearchProgress progress{};
     // Moving the start back stands in for waiting. The time the test itself takes only adds to the
-    // 150, so the later limit of 168 leaves a margin of 18 ms.
-    progress.startMs = getRealTime() - 150; // 150 ms have passed
-    progress.idealMs = 100;
-    progress.iterationCapMs = 1000;
+    // 15000, so the later limit of 16800 leaves a margin of 1800 ms, enough for a busy machine.
+    progress.startMs = getRealTime() - 15000; // 15000 ms have passed
+    progress.idealMs = 10000;
+    progress.iterationCapMs = 100000;
     progress.instability = 0;
     EXPECT_TRUE(terminateTimeManagment(&progress, DesignParams));
-    progress.instability = 8; // 168 ms allowed
+    progress.instability = 8; // 16800 ms allowed
     EXPECT_FALSE(terminateTimeManagment(&progress, DesignParams));
-    progress.iterationCapMs = 120;
+    progress.iterationCapMs = 12000;
     EXPECT_TRUE(terminateTimeManagment(&progress, DesignParams));
 }
 
@@ -175,7 +175,6 @@
     params.NodeTimeBase = 150;
     params.NodeTimeScale = 100;
     SearchProgress progress{};
-    progress.startMs = getRealTime() - 150; // 150 ms have passed
     progress.idealMs = 200;
     progress.iterationCapMs = 1000;
     // The share is taken for the best move at the completed depth, so both must be set.
@@ -193,6 +192,9 @@
         {0, 0, false},     // no root nodes counted yet: the limit stays 200 ms
     };
     for (const Case &c : cases) {
+        // Each row starts its own clock: a pause in one row must not use up the 50 ms that the
+        // plain limit of 200 leaves to the next.
+        progress.startMs = getRealTime() - 150; // 150 ms have passed
         progress.rootMoveNodes[rootMoveSlot(best)] = c.bestNodes;
         progress.rootMoveNodes[rootMoveSlot(other)] = c.otherNodes;
         progress.rootNodes = c.bestNodes + c.otherNodes;
